The fuzz target compares the matcher with the plain matcher only along the way the matcher picks for each segment, so an input seldom exercises the other ways, although they all promise the same output. UTF-16 inputs are checked with the default kernels alone, despite what the opening comment says. We want each non-empty input, bytes or UTF-16, held to the plain matcher with every kernel set the processor runs, along every way a test can force for that run as well as the matcher's own choice. A mismatch should report the kind of text, the kernels, the way and the first difference. Saved inputs must keep their meaning.

The opening comment promises that SubstituteStream is held to the plain matcher with each set of kernels this processor runs. For byte text that is true: the loop at the end of LLVMFuzzerTestOneInput goes through AllKernelSets and skips those that CanRun refuses. For UTF-16 text it is not. CheckUtf16 builds a default StreamChoices, sets utf16 and calls Substitute once, so only the default level, which is WidestIsa(), is tried there.

The second gap is wider. The matcher has several ways through a segment, listed in SegmentWays, and its own contract is that every way gives the same output. The loop never sets forcedWay, so for each kernel set the matcher decides which way a segment goes. That decision probably depends on how dense the possible starts are, so a given input exercises one or two of the ways and says nothing about the others. A fault in one way stays hidden until the fuzzer finds an input that both triggers it and steers the matcher there.

The program already has what is needed to close this. StreamChoices::forcedWay makes the matcher take one way for every segment where the run has it. WaysOfRun tells which ways a run has for given words and choices, and the forced member of each row tells which of them a test can impose. These exist for tests, so the fuzz target can use them without any change elsewhere.

I want both kinds of text to go through the same loop, because keeping two copies is how the UTF-16 one fell behind. A function CheckEveryWay takes the case and the choices that depend on the text, which are lineEnds or utf16. For each kernel set it fills in isa and takenScans, runs once with forcedWay null, and then runs once for each forceable way that WaysOfRun reports. The unforced run stays first, so the check that byte text gets today is still made for each kernel set.

An obvious alternative is to let the fuzz data choose the way, with one more leading byte or a spare bit. That would be cheaper per input, but it would shift the word, the replacement and the text in every saved input, so a corpus built up under the present layout would suddenly mean something else. Both top bits of the two length bytes are already taken. I prefer to leave the layout alone and run everything for each input, and I say so beside the layout description.

The cost is throughput. SegmentWays has nine rows, seven of them forceable, and the path, the word's length and the kernels rule some of those out for any one run. An input therefore costs several runs per kernel set instead of one. In exchange, any input that breaks one of these ways is caught at once, whatever way the matcher would have picked. For a fuzz target whose purpose is to compare equivalent implementations, I think that is the right trade.

WaysOfRun has to be asked once per kernel set and not once per input. Its answer depends on the kernels: the Taken row needs a taken scan and the Apart row needs an apart scan, and the portable level probably has neither, while the models supply both. So the call sits inside the loop, after isa and takenScans are set. I also reset forcedWay to null at the top of each round, since the previous kernel set leaves it pointing at the last way it forced.

The pointer in forcedWay needs something that outlives the call. I iterate over SegmentWays by reference and take the address of the row's own way member. SegmentWays is a constant at namespace scope, so the address stays valid. Copying the row into the loop variable would also work within one round, but it would leave a dangling pointer in choices afterwards, and the reference avoids the question.

An empty input deserves its own decision. It has no segment, so forcing a way could not make any difference, and Substitute opens a temporary file for it on each run. I keep the unforced run with each kernel set for an empty input and skip the forced ones. I do not set any higher limit, such as a whole window, because how the matcher treats a short tail is its own affair and a forced way may still matter there.

Take byte text with a first byte of 2 and a second byte of 3. The word's length is 1 + 2 % 39, which is 3, and the replacement's length is 3. With "the", "and" and the input "xthe the", the plain matcher gives "xand and". Today that is compared with one run per kernel set. With the new loop the same expected string is also compared with the in-place ways for longer words that WaysOfRun reports, such as DenseWholeOnly, ListedStarts and FewStarts, and with Taken and Apart where the kernels have them.

For UTF-16, take first bytes 0x80 and 1, which give a word of one unit and a replacement of one unit. Let the word be the bytes 'a', 0, the replacement 'b', 0, and the input 'a', 0, 'x', 0, 'z'. The expected output is 'b', 0, 'x', 0, 'z', where the odd last byte is carried over from the input. Under the present code a single run at the default level is compared with those five bytes. Under the new code each kernel set that CanRun accepts is compared with them, the default level among them, so the old check is not lost.

With so many runs per input, the message has to say which one failed. Today the byte message names the kernels and the first difference, and the UTF-16 message gives only the two sizes. I move both into one function, CheckRun, which reports the kind of text, the kernel set, the name of the way from RowOf, both sizes and the first difference. A run without forcedWay is reported as "unforced". The wording on stderr therefore changes for byte text too, but a mismatch still ends in std::abort, which is what the fuzzer reacts to.

The expected output is still computed once, before any run, and it is the same string for all of them. That is what gives the check its strength: ways are not compared with each other, where two could share a mistake, but each with the plain matcher. I group the input, the two words and the expected output in a small struct, FuzzCase, so that they travel together and the calls do not grow to six parameters. It copies the two strings once per input, which is negligible beside the runs.

What this should pin down is that the output depends on neither the kernels nor the way, for text as stored, for Windows line ends and for UTF-16. It rests on WaysOfRun answering correctly when utf16 is set, which its contract covers because it takes the whole StreamChoices. I do not also check the waysRun counts. The copy path may take AsRead or Copied where a segment allows it even with a way forced, so a strict count would assert more than the contract promises, whereas comparing the output asserts exactly what it does promise.

@@ -1,11 +1,13 @@
 // Holds SubstituteStream, with each set of kernels this processor runs (the levels of isa.h and
-// the kernels' models), against the plain matcher on words and inputs taken from the fuzz data.
+// the kernels' models) and along each way through a segment that a test can force (SegmentWays),
+// against the plain matcher on words and inputs taken from the fuzz data.
 //
 // Layout of the data: the word's length (its top bit: UTF-16 text, lengths in code units), the
 // replacement's length (its top bit: Windows line ends, CR LF read as a new-line and a new-line
 // written as CR LF), the word, the replacement, then the input. It is built twice
 // (tests/CMakeLists.txt): with small blocks, so that most inputs cross several block edges, and
-// with the tool's own, for whole segments of windows.
+// with the tool's own, for whole segments of windows. The data names neither kernels nor ways:
+// each input runs with all it can have, so that saved inputs keep their meaning.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,22 @@
 #include "text_kind.h"
 
 namespace {
+
+// One input with its words, and what the plain matcher makes of it.
+struct FuzzCase {
+  std::string input;
+  WordBuffer ToFind;
+  WordBuffer ToReplace;
+  std::string want;
+};
+
+// The kind of text a run reads, for the message of a mismatch.
+const char* TextName(const StreamChoices& choices) {
+  if (choices.utf16) {
+    return "UTF-16";
+  }
+  return choices.lineEnds == LineEnds::AsStored ? "bytes as stored" : "Windows line ends";
+}
 
 WordBuffer WordFrom(std::string_view text) {
   WordBuffer word{};
@@ -50,8 +68,53 @@
   return result;
 }
 
+// One run against the plain matcher's output; a mismatch tells which run it was, and ends.
+void CheckRun(const FuzzCase& fuzzCase, const KernelSet& kernels, const StreamChoices& choices) {
+  const std::string& want = fuzzCase.want;
+  const std::string got =
+      Substitute(fuzzCase.input, fuzzCase.ToFind, fuzzCase.ToReplace, choices);
+  if (got == want) {
+    return;
+  }
+  const std::string way(choices.forcedWay != nullptr ? RowOf(*choices.forcedWay).name
+                                                     : std::string_view("unforced"));
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  std::fprintf(stderr,
+               "mismatch in %s, %s kernels, way %s: got %zu bytes, want %zu, "
+               "first difference at %zu\n",
+               TextName(choices), kernels.name.c_str(), way.c_str(), got.size(), want.size(), at);
+  std::abort();
+}
+
+// The case with each set of kernels this processor runs: first as the matcher chooses its ways,
+// then with each way the run has, and a test can force, taken for every segment. `choices` tells
+// how the text is read; the kernels and the way are filled in here.
+void CheckEveryWay(const FuzzCase& fuzzCase, StreamChoices choices) {
+  static const std::vector<KernelSet> kernelSets = AllKernelSets();
+  for (const KernelSet& kernels : kernelSets) {
+    if (!CanRun(kernels)) {
+      continue;
+    }
+    choices.isa = kernels.isa;
+    choices.takenScans = kernels.takenScans;
+    choices.forcedWay = nullptr;
+    CheckRun(fuzzCase, kernels, choices);
+    if (fuzzCase.input.empty()) {  // no segment to force a way for
+      continue;
+    }
+    const SegmentWaySet ways = WaysOfRun(fuzzCase.ToFind, fuzzCase.ToReplace, choices);
+    for (const SegmentWayRow& row : SegmentWays) {
+      if (row.forced && ways[static_cast<std::size_t>(row.way)]) {
+        choices.forcedWay = &row.way;
+        CheckRun(fuzzCase, kernels, choices);
+      }
+    }
+  }
+}
+
 // UTF-16 text, as code units of two bytes in the order stored (the matcher compares them as
-// stored), and a last odd byte: held against the plain matcher on those units.
+// stored), and a last odd byte: held against the plain matcher on those units, every way.
 int CheckUtf16(std::uint8_t lengths0, std::uint8_t lengths1, std::string_view rest) {
   const std::size_t findUnits = 1 + lengths0 % Utf16WordUnits;
   const std::size_t replaceUnits = lengths1 % (Utf16WordUnits + 1);
@@ -92,11 +155,7 @@
   }
   StreamChoices choices;
   choices.utf16 = true;
-  const std::string got = Substitute(input, ToFind, ToReplace, choices);
-  if (got != want) {
-    std::fprintf(stderr, "mismatch in UTF-16: got %zu bytes, want %zu\n", got.size(), want.size());
-    std::abort();
-  }
+  CheckEveryWay({input, ToFind, ToReplace, want}, choices);
   return 0;
 }
 
@@ -128,22 +187,8 @@
       lineEnds == LineEnds::AsStored
           ? ReferenceSubstitute(input, find, replace)
           : ReferenceExpandNewLines(ReferenceSubstitute(ReferenceFoldCrLf(input), find, replace));
-  static const std::vector<KernelSet> kernelSets = AllKernelSets();
-  for (const KernelSet& kernels : kernelSets) {
-    if (!CanRun(kernels)) {
-      continue;
-    }
-    const std::string got =
-        Substitute(input, ToFind, ToReplace,
-                   {.lineEnds = lineEnds, .isa = kernels.isa, .takenScans = kernels.takenScans});
-    if (got != want) {
-      const std::size_t at = static_cast<std::size_t>(
-          std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
-      std::fprintf(stderr,
-                   "mismatch the %s kernels: got %zu bytes, want %zu, first difference at %zu\n",
-                   kernels.name.c_str(), got.size(), want.size(), at);
-      std::abort();
-    }
-  }
+  StreamChoices choices;
+  choices.lineEnds = lineEnds;
+  CheckEveryWay({input, ToFind, ToReplace, want}, choices);
   return 0;
 }
